When a check in the SIMD comparison test fails, the test returns early and the kernel set it selected stays in force for the whole process. Tests that run afterwards then draw with the portable set, or with the very SIMD set that just failed, so one failure can cause or hide others. The default kernel choice should be back in force once each replay has finished drawing, whether or not the checks that follow pass. The existing pixel comparison must stay as strict as it is, and a test should confirm that the default choice returns.

The kernel choice made by `raster::useSpanKernels` is global to the process. The test selects the portable set, replays the scene, then selects each SIMD set in turn and replays again. The only call that restores the default, `raster::useSpanKernels(nullptr)`, is the last statement of the test body, so it runs only if everything before it succeeds.

That is not guaranteed, because the checks in between are fatal ones. In GoogleTest, `ASSERT_NE` and `ASSERT_EQ` return from the current function when they fail, so the final reset is skipped. The comment above the replay code says the choice is "reset at the end", which is true only for a passing run. A failing run is exactly when a clean state matters most, since whoever reads the results has to tell the first failure from its consequences.

Two examples show the effect. Suppose the scene draws nothing, so that `portable.bytes()` equals `start.bytes()`. `ASSERT_NE` fails while the scalar set is still selected, and any later test in the same process draws with the portable kernels even on a machine that has AVX2. Now suppose the SSE2 set gets pixel 3,10 wrong. `ASSERT_EQ` returns with SSE2 still selected, and later tests that draw through the software renderer probably use the faulty set. In both cases the later tests no longer exercise the set they normally would.

Adding a reset before each assertion would be fragile, because the next assertion someone writes could miss it. Turning the fatal checks into `EXPECT_` ones would let the function reach its last line, but a single broken kernel could then print thousands of pixel mismatches. A `TearDown` in a fixture would also work, but it would keep the choice in force long after the drawing that needs it. The selection really belongs to one replay, so I tie it to a scope: a small class, `KernelChoice`, selects a set in its constructor and passes null to `useSpanKernels` in its destructor. Copying is deleted, since a copy would reset the choice a second time, possibly while another selection is in force.

`play` is the natural owner of that object. Today it draws with whatever set happens to be current and relies on the caller to select one first. If it takes the kernel set as a parameter and creates the `KernelChoice` before the renderer, the set stays in force for all the drawing, and the renderer is destroyed before the default comes back. The caller can no longer forget the selection, and both call sites shrink to a single line.

With this in place, the two examples end differently. When `ASSERT_NE` fails, `play` has already returned and the default choice is back. When SSE2 gets pixel 3,10 wrong, the failure is reported with the same name and coordinates, but the selection ended before the comparison began. Reading pixels with `at` and comparing `bytes()` only touches stored data, so neither needs a particular kernel set. The scene, the starting background and the comparison loops stay as they are, so the strictness of the test does not change.

The destructor restores the default rather than whatever was selected before. The header offers null for exactly that purpose, and the present test ends the same way. Nested selections would therefore not return to the outer one, but replays run one after another and never need that. The comment about the reset and the comment on `play` both have to change, since they describe the old arrangement.

The new test pins down the restoration directly. It starts from the default choice and notes the name of the active set. Inside a scope holding a `KernelChoice`, it expects the portable set to be active, and after the scope it expects the noted name again. It then calls `play` with an empty list of steps and checks the name once more. Comparing names rather than addresses relies on no assumption about where the sets are stored. On a machine without SIMD the default is the portable set itself, so the test still passes, though it proves little there.

@@ -14,7 +14,7 @@
 // Replays one random list of drawing steps with the portable kernels and then with each SIMD set,
 // and demands identical pixels. The list is made once and names textures by index; playing it
 // fills in the pointers. An entry may change the clip and still draws afterwards. The kernel
-// choice is global, so it is set before each replay and reset at the end.
+// choice is global, so it is set for one replay at a time and reset as soon as that is over.
 struct Op {
     bool solid = false;
     Affine transform;
@@ -95,10 +95,21 @@
     return ops;
 }
 
-// Uses whichever kernel set is current, so the caller selects it first. The new renderer starts
+// Selects a kernel set for as long as it lives, then restores the default choice. A failed
+// assertion returns from the test at once, so a reset written after it would be skipped.
+class KernelChoice {
+public:
+    explicit KernelChoice(const raster::SpanKernels& kernels) { raster::useSpanKernels(&kernels); }
+    ~KernelChoice() { raster::useSpanKernels(nullptr); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Draws with the given kernel set and leaves the default choice in force. The new renderer starts
 // without clips left from an earlier replay.
-void play(const std::vector<Op>& ops, const std::vector<Ptr<Texture>>& textures,
-          test::TestSurface& surface) {
+void play(const raster::SpanKernels& kernels, const std::vector<Op>& ops,
+          const std::vector<Ptr<Texture>>& textures, test::TestSurface& surface) {
+    KernelChoice choice(kernels);
     SoftwareRenderer r;
     r.setTarget(surface.view());
     for (const Op& op : ops) {
@@ -155,15 +166,13 @@
         }
     }
     test::TestSurface portable = start;
-    raster::useSpanKernels(&raster::scalarSpanKernels());
-    play(ops, textures, portable);
+    play(raster::scalarSpanKernels(), ops, textures, portable);
     // Guards against a scene that draws nothing, which would make every comparison below pass.
     ASSERT_NE(portable.bytes(), start.bytes());
     for (const raster::SpanKernels* kernels : sets) {
         // Each set starts from the same background, because blending reads what is already there.
         test::TestSurface simd = start;
-        raster::useSpanKernels(kernels);
-        play(ops, textures, simd);
+        play(*kernels, ops, textures, simd);
         for (int y = 0; y < 47; ++y) {
             for (int x = 0; x < 61; ++x) {
                 ASSERT_EQ(simd.at(x, y), portable.at(x, y))
@@ -171,7 +180,20 @@
             }
         }
     }
+}
+
+TEST(SimdTest, TheDefaultKernelsAreBackAfterEachReplay) {
     raster::useSpanKernels(nullptr);
+    const char* usual = raster::activeSpanKernels().name;
+    {
+        KernelChoice choice(raster::scalarSpanKernels());
+        EXPECT_STREQ(raster::activeSpanKernels().name, raster::scalarSpanKernels().name);
+    }
+    EXPECT_STREQ(raster::activeSpanKernels().name, usual);
+    // An empty list is enough: the choice has to be undone whatever was drawn.
+    test::TestSurface surface(2, 2);
+    play(raster::scalarSpanKernels(), {}, {}, surface);
+    EXPECT_STREQ(raster::activeSpanKernels().name, usual);
 }
 
 } // namespace
